The thumbnail strip spells out the layout of a cell again wherever it is needed. The step from page number to position, and the step back, are written separately for drawing, clicking, scrolling and painting. The width of the current page's mark is a bare 4 in both the repaint code and the paint code, so changing one and missing another would leave stale pixels or a misplaced number. State each of these rules in one place and have the strip's code use it. Nothing visible may change: positions, hit tests, scroll range, repainted areas and colours stay as they are.

The strip is a column of equal cells, so two small formulas place everything in it. The top of a page's cell is `(page - 1) * cellHeight()`, and the page at a content y is `y / cellHeight() + 1`. Both formulas are correct today, but neither has a home. `thumbnailRect` and `currentPageChanged` each write out the first one, and `updateRange` uses a variant of it as `pageCount() * cellHeight()`. The second stands in `pageAt` and twice more in `paintEvent`, for the first and the last page to paint.

The parts inside a cell are repeated in the same way, and there the risk is greater because the numbers have no names. `paintEvent` draws the current page's frame with `adjusted(-4, -4, 4, 4)`, starts the number at `r.bottom() + 4` and makes its row `kLabel - 4` high. `currentPageChanged` repaints `adjusted(-4, -4, 4, kLabel)` for the new page and again for the old one. All these fours are the same quantity, the width of the frame, but nothing in the code says so.

If someone widens the frame to 6 in `paintEvent` alone, the repaint area in `currentPageChanged` still reaches only 4 pixels out. When the mark moves without scrolling, a ring 2 pixels wide can then stay behind around the old page. The number would also start inside the frame instead of at its lower edge. Nothing would fail to compile, and one would have to page through a report to notice. That dependency between functions is what I want to remove.

I see two groups of rules, and I keep them apart. The first works on the whole column in content coordinates and needs only a page or a y and the cell height. Two free functions, `cellTop` and `pageAtContentY`, cover it. The second works on one cell and needs only the rectangle of its picture, which `thumbnailRect` already returns. A small struct, `CellParts`, holds that rectangle and derives `whole`, `shadow`, `frame`, `number`, `numberMark` and `marked` from it.

These could be private member functions of the strip instead. I prefer the anonymous namespace, because none of them needs the strip's state and the class declaration can stay as it is. Just giving the 4 a name would be a smaller step, but it would leave the page arithmetic repeated and every rectangle still assembled where it is used. The scroll position stays out of the helpers on purpose. The callers add or subtract `verticalScrollBar()->value()` themselves, so the helpers have one clear coordinate system.

A worked case for the column is page 10 with cells of 109 pixels in a viewport 400 pixels high. Today `currentPageChanged` computes 9 * 109 - (400 - 109) / 2, which is 981 - 145 = 836. With the helper, `cellTop(10, 109)` gives 981, the same 145 is subtracted, and the scroll bar is again handed 836. If I then paint the whole viewport at that position, the dirty rectangle runs from y 0 to y 399. The present lines give 836 / 109 + 1 = 8 as the first page and 1235 / 109 + 1 = 12 as the last, before the limit by `count`. `pageAtContentY` receives 836 and 1235 and returns the same 8 and 12.

For the parts of a cell I take a picture at `QRect(8, 153, 120, 85)`, whose bottom row is 237. The present code fills a frame from (4, 149) to (131, 241), starts the number's row at 241, and puts a mark 40 pixels wide behind the number from x 67 - 20 = 47. With `kFrame` at 4 and `kNumberMark` at 40, `frame()` covers the same corners, `number()` starts at 241, and `numberMark()` starts at 47 with the same width. The height of the row is `kLabel - 4` before and `kLabel - kFrame` after.

`pageAtContentY` must not become stricter than the code it replaces. Integer division rounds towards zero, so a content y slightly above 0 still gives page 1, and a y below the last cell gives a number beyond the page count. `pageAt` checks its result against `pageCount()` and returns 0 outside it, while `paintEvent` limits its results with `qMax` and `qMin`. These two treatments differ for good reason. I therefore leave them with the callers and say in the helper's comment that the page is not checked.

In `updateRange` the content height becomes `cellTop(pageCount() + 1, cellHeight()) + kMargin`. The end of the last cell is where one more cell would begin, so this equals `pageCount() * cellHeight() + kMargin` for any count. With no pages it is `cellTop(1, ...)`, which is 0, plus the margin, as today.

It is tempting to define `marked()` as the frame united with the row of the number, but that would give a different rectangle. The number's row ends at `bottom() + kLabel - 1`, one pixel above the present repaint area, and the row is as wide as the viewport. The same rectangle also decides whether `currentPageChanged` scrolls, so a pixel matters there. I keep the exact `adjusted` values and replace just the fours by `kFrame`. A picture only 16 pixels wide has a marked area of 24 pixels, less than the 40 behind its number. That is so today and stays so, because this work is meant to change no area.

In `paintEvent` the `current` flag is tested four times for each cell: for the frame or shadow, for the pen, for the fill behind the number, and through `setBold`. I bring the two highlight fills together in one branch. The fill behind the number then happens before the picture is drawn, and no longer after it. This cannot show, because the number's row starts 4 pixels below the picture's bottom row and the two never overlap. The text is still drawn last, on top of its fill.

The rest of the loop keeps its behaviour. The picture is requested only when its own rectangle meets the dirty area, so a dirty strip that touches just the number still renders nothing. `pagesAdded` likewise still tests the picture and then updates the whole cell. It now asks for `thumbnailRect(count)` once, where it asks twice today when the page is in view.

`thumbnailRect` and `pageAt` are public, and the viewer tests rely on both. One test takes the cell height from the distance between the tops of pages 1 and 2, and another reads the colour 2 pixels outside a picture's corner to see whether the page is marked. Their signatures and results stay the same, so those checks should hold without any adjustment.

What a test should pin down is the agreement between the two directions and between painting and repainting. For each page in view, `pageAt(thumbnailRect(n).center())` should be `n`, and a point in the row of the number should give the same page. After moving from one visible page to the next without scrolling, the pixel at `topLeft() - QPoint(4, 4)` of the old picture should have the background colour again and the new one the highlight colour. That check would catch a repaint area that no longer reaches the outer edge of the 4-pixel frame.

@@ -26,6 +26,33 @@
 // Pictures kept: a few screens of thumbnails, whatever the report's length.
 constexpr int kCacheBytes = 8 * 1024 * 1024;
 const QSizeF kDefaultPage(297, 210);
+constexpr int kFrame = 4;             // width of the current page's frame around its picture
+constexpr int kShadow = 2;            // offset of the shadow behind the other pictures
+constexpr int kNumberMark = 40;       // width of the mark behind the current page's number
+
+// The column in content coordinates: y 0 is the top of page 1's cell, whatever the scroll position.
+// The page is 1-based and not checked against the page count.
+int cellTop(int page, int cellHeight) { return (page - 1) * cellHeight; }
+int pageAtContentY(int y, int cellHeight) { return y / cellHeight + 1; }
+
+// The parts of one cell, all placed from the rectangle of its picture.
+struct CellParts {
+    QRect picture;
+
+    // The picture with its margins and the number below.
+    QRect whole() const { return picture.adjusted(-kMargin, -kMargin, kMargin, kLabel); }
+    QRect shadow() const { return picture.translated(kShadow, kShadow); }
+    // Filled before the picture is drawn, so that only a border of it shows.
+    QRect frame() const { return picture.adjusted(-kFrame, -kFrame, kFrame, kFrame); }
+    // A piece of the number's row, which starts at the frame's lower edge.
+    QRect number(int left, int width) const
+    {
+        return QRect(left, picture.bottom() + kFrame, width, kLabel - kFrame);
+    }
+    QRect numberMark() const { return number(picture.center().x() - kNumberMark / 2, kNumberMark); }
+    // The area to repaint when the page becomes the current one or stops being it.
+    QRect marked() const { return picture.adjusted(-kFrame, -kFrame, kFrame, kLabel); }
+};
 
 } // namespace
 
@@ -68,7 +95,7 @@
 {
     const QSize s = pictureSize();
     const int x = (viewport()->width() - s.width()) / 2;
-    const int y = (absolutePageNo - 1) * cellHeight() + kMargin - verticalScrollBar()->value();
+    const int y = cellTop(absolutePageNo, cellHeight()) + kMargin - verticalScrollBar()->value();
     return QRect(QPoint(x, y), s);
 }
 
@@ -76,13 +103,14 @@
 {
     // A cell includes the margin above and the label below its picture, so a click there counts
     // too: with cells of 109 pixels, content y 230 gives 230 / 109 + 1 = page 3.
-    const int page = (pos.y() + verticalScrollBar()->value()) / cellHeight() + 1;
+    const int page = pageAtContentY(pos.y() + verticalScrollBar()->value(), cellHeight());
     return page >= 1 && page <= m_viewer->pageCount() ? page : 0;
 }
 
 void ThumbnailStrip::updateRange()
 {
-    const int content = m_viewer->pageCount() * cellHeight() + kMargin;
+    // The last cell ends where one more would begin; a margin follows it.
+    const int content = cellTop(m_viewer->pageCount() + 1, cellHeight()) + kMargin;
     QScrollBar* v = verticalScrollBar();
     v->setRange(0, qMax(0, content - viewport()->height()));
     v->setPageStep(viewport()->height());
@@ -115,23 +143,25 @@
     forgetPicturesOf(m_viewer->document());
     updateRange();
     // Only a new page that falls in view is painted.
-    if (thumbnailRect(count).intersects(viewport()->rect()))
-        viewport()->update(thumbnailRect(count).adjusted(-kMargin, -kMargin, kMargin, kLabel));
+    const CellParts cell{thumbnailRect(count)};
+    if (cell.picture.intersects(viewport()->rect()))
+        viewport()->update(cell.whole());
 }
 
 void ThumbnailStrip::currentPageChanged(int absolutePageNo)
 {
     const int old = m_current;
     m_current = absolutePageNo;
-    const QRect mark = thumbnailRect(absolutePageNo).adjusted(-4, -4, 4, kLabel);
+    const QRect mark = CellParts{thumbnailRect(absolutePageNo)}.marked();
     // Keep the current page's thumbnail in view.
     if (mark.top() < 0 || mark.bottom() > viewport()->height()) {
         // Centres the cell: page 10 with 109-pixel cells in a 400-pixel viewport gives 981 - 145 =
         // 836. The scroll bar clamps the value near either end.
-        verticalScrollBar()->setValue((absolutePageNo - 1) * cellHeight() - (viewport()->height() - cellHeight()) / 2);
+        const int cell = cellHeight();
+        verticalScrollBar()->setValue(cellTop(absolutePageNo, cell) - (viewport()->height() - cell) / 2);
         return; // scrolling repaints
     }
-    viewport()->update(thumbnailRect(old).adjusted(-4, -4, 4, kLabel));
+    viewport()->update(CellParts{thumbnailRect(old)}.marked());
     viewport()->update(mark);
 }
 
@@ -174,28 +204,28 @@
     const int count = m_viewer->pageCount();
     if (count == 0 || !m_viewer->document())
         return;
-    const int cell = cellHeight();
-    const int first = qMax(1, (e->rect().top() + verticalScrollBar()->value()) / cell + 1);
-    const int last = qMin(count, (e->rect().bottom() + verticalScrollBar()->value()) / cell + 1);
+    const int scroll = verticalScrollBar()->value();
+    const int first = qMax(1, pageAtContentY(e->rect().top() + scroll, cellHeight()));
+    const int last = qMin(count, pageAtContentY(e->rect().bottom() + scroll, cellHeight()));
+    const QColor highlight = palette().color(QPalette::Highlight);
     QFont numberFont = font();
     for (int page = first; page <= last; ++page) {
-        const QRect r = thumbnailRect(page);
+        const CellParts cell{thumbnailRect(page)};
         const bool current = page == m_current;
-        if (current)
-            p.fillRect(r.adjusted(-4, -4, 4, 4), palette().color(QPalette::Highlight));
-        else
-            p.fillRect(r.translated(2, 2), palette().color(QPalette::Shadow));
+        if (current) {
+            p.fillRect(cell.frame(), highlight);
+            p.fillRect(cell.numberMark(), highlight);
+        } else {
+            p.fillRect(cell.shadow(), palette().color(QPalette::Shadow));
+        }
         // The dirty area may touch only a cell's margin or number; its picture is then not
         // rendered.
-        if (r.intersects(e->rect()))
-            p.drawImage(r.topLeft(), picture(page - 1));
+        if (cell.picture.intersects(e->rect()))
+            p.drawImage(cell.picture.topLeft(), picture(page - 1));
         numberFont.setBold(current);
         p.setFont(numberFont);
-        p.setPen(current ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Light));
-        const QRect label(0, r.bottom() + 4, viewport()->width(), kLabel - 4);
-        if (current)
-            p.fillRect(QRect(r.center().x() - 20, label.top(), 40, label.height()), palette().color(QPalette::Highlight));
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(page));
+        p.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Light));
+        p.drawText(cell.number(0, viewport()->width()), Qt::AlignHCenter | Qt::AlignVCenter, QString::number(page));
     }
 }
 
